The dispatch tests register callbacks for a single message class, and the withdrawal test names a second owner that never has a callback. A registry that sent a subclass's message to its parent's callback, or withdrew another owner's callback, would pass. No dispatch test starts from a frame either, so the path from received bytes to a typed callback is unchecked. Please cover routing between a registered class and its registered subclass, withdrawal and takeover with two owners, and frames addressed by type code and by name, including a truncated payload. Existing checks must stay.

The dispatch fixture knows one registered class. SetUpTestSuite registers NetMsgDispatchProbe, probe builds a NetMsgDispatchProbe, and registerCallback is written for that class alone. The callback table is therefore probably never asked to choose between two entries in these tests, although choosing the entry that matches a message is its main job.

This matters because of how a typed callback is invoked. The erased record releases the NetMsg pointer and applies static_cast to the record's class, on the assumption that the type code belongs to that class alone. If the lookup picked the wrong record, the cast would still compile and the callback would receive an object of the wrong type. A suite with one class cannot notice that.

The withdrawal test has the same limit. It registers "mine" for owner, withdraws otherOwner, and sees probe 7 still reach the callback. Then it withdraws owner and sees probe 8 handle itself. That is correct, but otherOwner holds nothing, so owner's withdrawal has no foreign callback to spare. An implementation that cleared the whole table whenever the given owner was found in it would pass.

With the new cases that mistake shows. Suppose owner holds the callback for the probe and otherOwner holds the one for its subclass, and owner withdraws. Message 13 of the probe class should log "handled 13" and "deleted 13", and message 14 of the subclass should log "theirs got 14" and "deleted 14". A table cleared too widely gives "handled 14" instead, and the comparison fails.

For the second class I want a subclass of the existing probe, registered under its own name, rather than an unrelated sibling. A sibling would test separate keys, but a subclass also rules out routing by inheritance, where a callback for the parent accepts anything derived from it. NetMsgUnregisteredProbe already derives from the probe, but it reports code 0, so it says nothing about two derived classes that both have real codes.

The helpers can stay one set. Making probe and registerCallback templates with NetMsgDispatchProbe as the default argument keeps the present calls, such as registerCallback(&owner, "callback"), compiling and meaning the same. The alternative is a second pair of helpers for the subclass, which would duplicate the lambda and the log format. Inside the shared lambda I also compare getClassName with the ClassName of T, so every callback registered through the helper checks that its message is of the promised class.

The frame side needs the probe to carry a payload. Today it overrides getClassName and onMessageArrived, and nothing in those lines reads tag from a buffer, so a probe built from bytes could not show which frame it came from. I let the tag be the whole payload, a big-endian u32. fromStream returns false when the read fails, which is the contract the base class documents for an unusable payload.

Take a frame with the subclass's code and the value 15. With the probe as it stands, the four payload bytes 0, 0, 0, 15 are ignored and the tag probably keeps its default. With the new override the tag becomes 15, and the subclass callback logs "child got 15". There is no "deleted 15" after it, because a message built by the factory has no log pointer. The expectations for frames therefore contain the callback line alone.

A generic frame for the probe with the value 17 begins with type code 1, then the payload length. The name NetMsgDispatchProbe has 19 characters, its terminator makes 20 bytes, and the value brings the payload to 24. On arrival the registry reads the name and builds the named class, so the right outcome is "parent got 17", even though the header never holds the probe's own code.

Splitting a frame into type code and payload already happens inside createFromFrame of the creation fixture. The dispatch fixture needs the same split but calls the static createInstance of the process-wide registry. I move the split into two small functions and let both fixtures use them. Each fixture still keeps the payload bytes in a member, as the present code does, so their lifetime does not get shorter. The creation fixture then also gets a direct test that code 0xB7A09279 with payload 7 gives a NetMsgCreateWOReply whose id is 7.

The truncated payload is the edge case worth having on this path. One byte where four are needed makes the u32 read fail, so the factory gives null. I try it with the probe addressed by code and by name, since the two probably take different routes inside the registry. The test stops at the null result, because nothing I know of settles what dispatch does with an empty pointer.

Takeover needs its own case, because ownership moves with the callback. If otherOwner replaces owner's callback for the same class, a later withdrawal by owner should leave the replacement in place, and a withdrawal by otherOwner should remove it. Views withdraw when they are deleted, so an old view going away must not silence the one that took over. The sibling case is replacing the probe's callback while the subclass has one, which must leave the subclass's callback alone.

A callback registered after a withdrawal should not print the overwrite notice, since the slot is free again. I check that the phrase "has already been established" is absent rather than requiring empty output. The notice test compares only the start and end of its text, and I do not want to forbid unrelated output that no present check rules out.

A small dispatch helper in the fixture checks that dispatchNetMsg returns true and leaves the pointer empty. That holds both when a callback takes the message and when the message handles itself, as the present tests for those two outcomes show. I use it in the new cases and for probes 5, 7 and 8, which today ignore the result, so those cases become slightly stricter. The case of a record without a callable must not use it, because there the message stays with the caller. The new tests need no extra cleanup, since withdrawal works by owner and the fixture's two owners stay the only ones used.

@@ -4,7 +4,9 @@
  * second checks the registration order and output, and how messages are built from frames,
  * including a generic frame that becomes the class it names. The third checks that two names
  * sharing a code stop the program. Dispatch tests use the process-wide registry, where a typed
- * callback takes messages of a registered probe class in place of their own handler.
+ * callback takes messages of a registered probe class in place of their own handler. They use two
+ * registered classes, one derived from the other, and two owners, and some of them start from the
+ * frame a message arrives in.
  */
 #include "net/ManagerSerializableNetMsgMap.h"
 
@@ -70,6 +72,40 @@
     return "ManagerSerializableNetMsgMap - New Registered '" + name + "' '" + std::to_string(id) + "'\n";
 }
 
+// A finished frame addressed by type code, with value as its whole payload.
+NetMessengerStreamBuffer typedFrame(NetMsgID id, std::uint32_t value)
+{
+    NetMessengerStreamBuffer frame(true, 64);
+    // The second word is a placeholder; finalizeHeader stores the payload length there.
+    frame << id << std::uint32_t{0} << value;
+    frame.finalizeHeader();
+    return frame;
+}
+
+// The same payload addressed by class name: the name comes first, then what the class reads.
+NetMessengerStreamBuffer genericFrame(const std::string& className, std::uint32_t value)
+{
+    NetMessengerStreamBuffer frame(true, 64);
+    frame << NetMsgGenericID << std::uint32_t{0} << className << value;
+    frame.finalizeHeader();
+    return frame;
+}
+
+// The type code, read through a view of the first four header bytes only.
+NetMsgID typeCodeOf(const NetMessengerStreamBuffer& frame)
+{
+    NetMsgID id = 0;
+    NetMessengerStreamBuffer header(const_cast<unsigned char*>(frame.getData()), 4, false);
+    header >> id;
+    return id;
+}
+
+// The bytes written after the 8-byte header.
+std::vector<unsigned char> payloadOf(const NetMessengerStreamBuffer& frame)
+{
+    return std::vector<unsigned char>(frame.getData() + 8, frame.getData() + frame.getBytesProcessed());
+}
+
 TEST(NetMsgTypeCode, FollowsTheSignedByteHashOfTheClassName)
 {
     const struct
@@ -161,15 +197,10 @@
     // The payload after an 8-byte header, wrapped as a receiver wraps it.
     std::unique_ptr<NetMsg> createFromFrame(const NetMessengerStreamBuffer& frame)
     {
-        // The payload is the bytes written after the 8-byte header; it is kept in a member, not a
-        // local.
-        payload.assign(frame.getData() + 8, frame.getData() + frame.getBytesProcessed());
+        // The payload is kept in a member, not a local.
+        payload = payloadOf(frame);
         NetMessengerStreamBuffer in(payload.data(), payload.size(), false);
-        std::uint32_t id = 0;
-        // A view of the first four header bytes only, from which the type code is read.
-        NetMessengerStreamBuffer header(const_cast<unsigned char*>(frame.getData()), 4, false);
-        header >> id;
-        return registry->createInstance_impl(id, in);
+        return registry->createInstance_impl(typeCodeOf(frame), in);
     }
 
     std::unique_ptr<ManagerSerializableNetMsgMap> registry;
@@ -199,6 +230,15 @@
     EXPECT_EQ(registry->createInstance_impl(12345, empty), nullptr);
     EXPECT_FALSE(registry->isRegistered_impl(12345));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(NetMsgRegistryCreation, TypedFrameBecomesTheClassOfItsCode)
+{
+    // The code of NetMsgCreateWOReply selects its factory directly, and the class reads 7.
+    const auto msg = createFromFrame(typedFrame(0xB7A09279, 7));
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->getClassName(), "NetMsgCreateWOReply");
+    EXPECT_EQ(static_cast<NetMsgCreateWOReply&>(*msg).getWOID(), 7u);
 }
 
 TEST_F(NetMsgRegistryCreation, GenericFrameBecomesTheClassItNames)
@@ -279,6 +319,20 @@
     ~NetMsgDispatchProbe() override { note("deleted " + std::to_string(tag)); }
     std::string getClassName() const override { return std::string(ClassName); }
     void onMessageArrived() override { note("handled " + std::to_string(tag)); }
+    // The tag is the whole payload, so a message built from a frame shows which frame it was.
+    bool toStream(NetMessengerStreamBuffer& buf) const override
+    {
+        buf << static_cast<std::uint32_t>(tag);
+        return !buf.hasWriteFailed();
+    }
+    bool fromStream(NetMessengerStreamBuffer& buf) override
+    {
+        std::uint32_t value = 0;
+        buf >> value;
+        tag = static_cast<int>(value);
+        // A payload too short for the tag is refused.
+        return !buf.hasReadFailed();
+    }
 
     int tag;
 
@@ -289,6 +343,23 @@
             log->push_back(what);
     }
     std::vector<std::string>* log;
+};
+
+// Registered under its own name although it derives from the probe, so a callback for one class
+// must not receive messages of the other.
+class NetMsgDispatchChildProbe : public NetMsgDispatchProbe
+{
+public:
+    static constexpr std::string_view ClassName = "NetMsgDispatchChildProbe";
+    static std::unique_ptr<NetMsg> New(NetMessengerStreamBuffer& buf)
+    {
+        return newNetMsgFromStream<NetMsgDispatchChildProbe>(buf);
+    }
+    explicit NetMsgDispatchChildProbe(int tag = 0, std::vector<std::string>* log = nullptr)
+        : NetMsgDispatchProbe(tag, log)
+    {
+    }
+    std::string getClassName() const override { return std::string(ClassName); }
 };
 
 // Not registered: its type code is 0.
@@ -308,6 +379,8 @@
         // Registered once per suite in the process-wide registry and not removed afterwards.
         ManagerSerializableNetMsgMap::registerNetMsgType(std::string(NetMsgDispatchProbe::ClassName),
                                                          &NetMsgDispatchProbe::New);
+        ManagerSerializableNetMsgMap::registerNetMsgType(std::string(NetMsgDispatchChildProbe::ClassName),
+                                                         &NetMsgDispatchChildProbe::New);
     }
     ~NetMsgDispatch() override
     {
@@ -317,12 +390,19 @@
         ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&otherOwner);
     }
 
-    std::unique_ptr<NetMsg> probe(int tag) { return std::make_unique<NetMsgDispatchProbe>(tag, &log); }
-
+    template <typename T = NetMsgDispatchProbe>
+    std::unique_ptr<NetMsg> probe(int tag)
+    {
+        return std::make_unique<T>(tag, &log);
+    }
+
+    template <typename T = NetMsgDispatchProbe>
     void registerCallback(const void* who, const std::string& label)
     {
-        ManagerSerializableNetMsgMap::registerTypedCallback<NetMsgDispatchProbe>(
-            [this, label](std::unique_ptr<NetMsgDispatchProbe> msg) {
+        ManagerSerializableNetMsgMap::registerTypedCallback<T>(
+            [this, label](std::unique_ptr<T> msg) {
+                // The erased record casts without a check, so the class is verified here.
+                EXPECT_EQ(msg->getClassName(), T::ClassName);
                 // The callback owns msg, so "deleted" follows this line in the log once the lambda
                 // returns.
                 log.push_back(label + " got " + std::to_string(msg->tag));
@@ -330,6 +410,23 @@
             who);
     }
 
+    // Dispatches a message that a callback or its own handler must take from the caller.
+    void dispatch(std::unique_ptr<NetMsg> msg)
+    {
+        EXPECT_TRUE(ManagerSerializableNetMsgMap::dispatchNetMsg(msg));
+        EXPECT_EQ(msg, nullptr);
+    }
+
+    // Builds the message of a frame with the process-wide registry. Such a message has no log, so
+    // only the callback that takes it leaves a line.
+    std::unique_ptr<NetMsg> receive(const NetMessengerStreamBuffer& frame)
+    {
+        payload = payloadOf(frame);
+        NetMessengerStreamBuffer in(payload.data(), payload.size(), false);
+        return ManagerSerializableNetMsgMap::createInstance(typeCodeOf(frame), in);
+    }
+
+    std::vector<unsigned char> payload;
     std::vector<std::string> log;
     int owner = 0;
     int otherOwner = 0;
@@ -361,6 +458,23 @@
     EXPECT_TRUE(ManagerSerializableNetMsgMap::dispatchNetMsg(msg));
     EXPECT_EQ(msg, nullptr);
     EXPECT_THAT(log, ::testing::ElementsAre("callback got 3", "deleted 3"));
+}
+
+TEST_F(NetMsgDispatch, CallbackForAClassDoesNotTakeItsSubclass)
+{
+    registerCallback(&owner, "parent");
+    // The subclass is registered and has no callback of its own, so its message handles itself.
+    dispatch(probe<NetMsgDispatchChildProbe>(9));
+    dispatch(probe(10));
+    EXPECT_THAT(log, ::testing::ElementsAre("handled 9", "deleted 9", "parent got 10", "deleted 10"));
+}
+
+TEST_F(NetMsgDispatch, CallbackForASubclassDoesNotTakeItsParent)
+{
+    registerCallback<NetMsgDispatchChildProbe>(&owner, "child");
+    dispatch(probe(9));
+    dispatch(probe<NetMsgDispatchChildProbe>(10));
+    EXPECT_THAT(log, ::testing::ElementsAre("handled 9", "deleted 9", "child got 10", "deleted 10"));
 }
 
 TEST_F(NetMsgDispatch, CallbackMayKeepTheMessage)
@@ -389,9 +503,31 @@
                                              std::to_string(computeNetMsgID("NetMsgDispatchProbe")) +
                                              " (NetMsgDispatchProbe) has already been established... "
                                              "Overwriting...\n\n"));
-    auto msg = probe(5);
-    ManagerSerializableNetMsgMap::dispatchNetMsg(msg);
+    dispatch(probe(5));
     EXPECT_THAT(log, ::testing::ElementsAre("second got 5", "deleted 5"));
+}
+
+TEST_F(NetMsgDispatch, TakingOverOneClassLeavesTheCallbackOfTheOther)
+{
+    registerCallback(&owner, "first");
+    registerCallback<NetMsgDispatchChildProbe>(&owner, "child");
+    registerCallback(&owner, "second");
+    dispatch(probe(11));
+    dispatch(probe<NetMsgDispatchChildProbe>(12));
+    EXPECT_THAT(log, ::testing::ElementsAre("second got 11", "deleted 11", "child got 12", "deleted 12"));
+}
+
+TEST_F(NetMsgDispatch, CallbackTakenOverBelongsToItsNewOwner)
+{
+    registerCallback(&owner, "first");
+    registerCallback(&otherOwner, "second");
+    // The first owner's callback is already gone, so its withdrawal must spare the replacement.
+    ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&owner);
+    dispatch(probe(11));
+
+    ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&otherOwner);
+    dispatch(probe(12));
+    EXPECT_THAT(log, ::testing::ElementsAre("second got 11", "deleted 11", "handled 12", "deleted 12"));
 }
 
 TEST_F(NetMsgDispatch, RecordWithoutCallableWarnsAndLeavesTheMessageWithTheCaller)
@@ -412,21 +548,107 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NetMsgDispatch, TypedFrameReachesTheCallbackOfItsClass)
+{
+    registerCallback(&owner, "parent");
+    registerCallback<NetMsgDispatchChildProbe>(&owner, "child");
+    auto child = receive(typedFrame(computeNetMsgID(NetMsgDispatchChildProbe::ClassName), 15));
+    ASSERT_NE(child, nullptr);
+    dispatch(std::move(child));
+    auto parent = receive(typedFrame(computeNetMsgID(NetMsgDispatchProbe::ClassName), 16));
+    ASSERT_NE(parent, nullptr);
+    dispatch(std::move(parent));
+    EXPECT_THAT(log, ::testing::ElementsAre("child got 15", "parent got 16"));
+}
+
+TEST_F(NetMsgDispatch, GenericFrameReachesTheCallbackOfTheClassItNames)
+{
+    registerCallback(&owner, "parent");
+    registerCallback<NetMsgDispatchChildProbe>(&owner, "child");
+    // Both headers hold the generic code, so only the names tell the two frames apart.
+    auto parent = receive(genericFrame("NetMsgDispatchProbe", 17));
+    ASSERT_NE(parent, nullptr);
+    dispatch(std::move(parent));
+    auto child = receive(genericFrame("NetMsgDispatchChildProbe", 18));
+    ASSERT_NE(child, nullptr);
+    dispatch(std::move(child));
+    EXPECT_THAT(log, ::testing::ElementsAre("parent got 17", "child got 18"));
+}
+
+TEST_F(NetMsgDispatch, SentMessageArrivesAsItsOwnClass)
+{
+    registerCallback<NetMsgDispatchChildProbe>(&owner, "child");
+    NetMessengerStreamBuffer frame(true, 64);
+    ASSERT_TRUE(NetMsgDispatchChildProbe(19).toStreamWithHeader(frame));
+    EXPECT_EQ(typeCodeOf(frame), computeNetMsgID("NetMsgDispatchChildProbe"));
+    EXPECT_THAT(payloadOf(frame), ::testing::ElementsAre(0, 0, 0, 19));
+    auto msg = receive(frame);
+    ASSERT_NE(msg, nullptr);
+    dispatch(std::move(msg));
+    EXPECT_THAT(log, ::testing::ElementsAre("child got 19"));
+}
+
+TEST_F(NetMsgDispatch, TruncatedPayloadGivesNoMessage)
+{
+    // One byte is left where the probe reads four, so the class refuses the payload.
+    const unsigned char onlyByte = 1;
+    NetMessengerStreamBuffer byCode(true, 64);
+    byCode << computeNetMsgID(NetMsgDispatchProbe::ClassName) << std::uint32_t{0} << onlyByte;
+    byCode.finalizeHeader();
+    EXPECT_EQ(receive(byCode), nullptr);
+
+    NetMessengerStreamBuffer byName(true, 64);
+    byName << NetMsgGenericID << std::uint32_t{0} << std::string(NetMsgDispatchProbe::ClassName) << onlyByte;
+    byName.finalizeHeader();
+    EXPECT_EQ(receive(byName), nullptr);
+}
+
 TEST_F(NetMsgDispatch, WithdrawingRemovesOnlyThatOwnersCallbacks)
 {
     registerCallback(&owner, "mine");
     // Withdrawing an owner with nothing registered removes nothing, so probe 7 still reaches the
     // callback.
     ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&otherOwner);
-    auto first = probe(7);
-    ManagerSerializableNetMsgMap::dispatchNetMsg(first);
+    dispatch(probe(7));
 
     ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&owner);
-    auto second = probe(8);
-    ManagerSerializableNetMsgMap::dispatchNetMsg(second);
+    dispatch(probe(8));
     // 7 goes to the callback and is deleted after it; once its owner withdraws, 8 handles itself.
     EXPECT_THAT(log, ::testing::ElementsAre("mine got 7", "deleted 7", "handled 8", "deleted 8"));
 }
 
+TEST_F(NetMsgDispatch, WithdrawingLeavesTheCallbackOfAnotherOwner)
+{
+    registerCallback(&owner, "mine");
+    registerCallback<NetMsgDispatchChildProbe>(&otherOwner, "theirs");
+    ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&owner);
+    dispatch(probe(13));
+    dispatch(probe<NetMsgDispatchChildProbe>(14));
+    EXPECT_THAT(log, ::testing::ElementsAre("handled 13", "deleted 13", "theirs got 14", "deleted 14"));
+}
+
+TEST_F(NetMsgDispatch, WithdrawingRemovesTheCallbacksOfBothClasses)
+{
+    registerCallback(&owner, "parent");
+    registerCallback<NetMsgDispatchChildProbe>(&owner, "child");
+    ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&owner);
+    dispatch(probe(13));
+    dispatch(probe<NetMsgDispatchChildProbe>(14));
+    EXPECT_THAT(log, ::testing::ElementsAre("handled 13", "deleted 13", "handled 14", "deleted 14"));
+}
+
+TEST_F(NetMsgDispatch, CallbackAfterAWithdrawalIsNoTakeover)
+{
+    registerCallback(&owner, "old");
+    ManagerSerializableNetMsgMap::withdraw_NetMsg_user_defined_callbacks(&owner);
+    ::testing::internal::CaptureStdout();
+    registerCallback(&otherOwner, "new");
+    // The class has no callback at this point, so nothing is overwritten.
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                ::testing::Not(HasSubstr("has already been established")));
+    dispatch(probe(20));
+    EXPECT_THAT(log, ::testing::ElementsAre("new got 20", "deleted 20"));
+}
+
 } // namespace
 } // namespace Kelm
